drawMode.lateCheckIn answers the mode's own rounds, which may leave out stored rounds or matches. A caller cannot ask for the rounds the managers would keep. Let callers request that with an optional overStored argument, so played matches are not lost; calls without it keep today's answer.

The lateCheckIn operation passes its arguments to TournamentMode::lateCheckIn and converts the answer to JSON as it comes. The interface expects a mode to carry every stored round in that answer, but nothing in the command makes sure of it. The managers use lateCheckInOverStored instead, which lays the answer over the stored rounds. A caller on the bridge cannot reach that result, so it has to merge the rounds itself or risk dropping matches that are already played.

I add an optional boolean to the existing operation rather than a second command, because both methods take the same five arguments and both return DrawRounds. Switching the default to the laid-over result would be simpler for callers, but it would hide what a mode really answers, and anyone who probes a mode through this command probably wants exactly that. The merge itself stays in lateCheckInOverStored, so the bridge does not get its own copy of the rule.

Suppose rounds is [[["a","b"],["c","d"]]], newEntryIds is ["e"], and the mode answers with no rounds. Today the command returns [], and it still does when overStored is left out, null or false. With overStored set to true, it returns the stored round with both matches. If the mode answers with every stored match and some additional ones, both settings should give the same rounds, because additions are kept. The declaration makes a non-boolean overStored an error that names the argument.

Both calls need the same inputs, so I read each one once into a local, in the order of the method's parameters, and then choose the method. A test should use a mode whose answer leaves out a stored match. It should pin down that the match is missing without the flag and present with it, and that a mode using the base lateCheckIn returns the given rounds either way.

@@ -5,6 +5,8 @@
 //   drawMode.create {modeId, seed?} -> handle (seeded source with a seed, else unseeded)
 //   drawMode.destroy {handle} -> bool; drawMode.<operation> {handle, ...} the operations of
 //   TournamentMode with their arguments by name.
+//   drawMode.lateCheckIn also takes overStored?: true answers the rounds as the managers keep
+//   them, with every given round and match that the mode leaves out.
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,16 +146,23 @@
                     [](TournamentMode& m, const Args& a) -> Json {
                       return m.createLateCheckInMeta(a.value("standingsRows"), optionsArg(a.all()));
                     }),
-      modeOperation("lateCheckIn", "entryIds?: ids, rounds?: list, newEntryIds?: ids, options?: record, winners?: list",
+      modeOperation("lateCheckIn",
+                    "entryIds?: ids, rounds?: list, newEntryIds?: ids, options?: record, winners?: list, "
+                    "overStored?: bool",
                     "DrawRounds",
                     [](TournamentMode& m, const Args& a) -> Json {
                       // The new ids are handed over as their own list and are not merged into
                       // `entryIds` here, so the mode can tell the newcomers from the entries it is
                       // given as existing.
-                      return modes::toJson(m.lateCheckIn(idList(a.all(), "entryIds"),
-                                                         modes::roundsFromJson(a.value("rounds")),
-                                                         idList(a.all(), "newEntryIds"), optionsArg(a.all()),
-                                                         modes::winnersFromJson(a.value("winners"))));
+                      const auto entryIds = idList(a.all(), "entryIds");
+                      const auto rounds = modes::roundsFromJson(a.value("rounds"));
+                      const auto newEntryIds = idList(a.all(), "newEntryIds");
+                      const Json options = optionsArg(a.all());
+                      const auto winners = modes::winnersFromJson(a.value("winners"));
+                      // Without the flag the caller sees the mode's own answer, gaps included.
+                      return modes::toJson(a.flag("overStored")
+                                               ? m.lateCheckInOverStored(entryIds, rounds, newEntryIds, options, winners)
+                                               : m.lateCheckIn(entryIds, rounds, newEntryIds, options, winners));
                     }),
       modeOperation("partialRoundIndex", "entryIds?: ids, rounds?: list", "number | null",
                     [](TournamentMode& m, const Args& a) -> Json {
